Error diffusion handles every line one pixel at a time: it works out the gathered error and the edge stop per pixel, and it updates the destination byte once for each pixel. This happens even on blank paper or solid black, where no error exists to spread. On full scan pages that is a lot of work for a result known in advance. Make error diffusion cheaper on x86-64, and make long solid areas cheap on any processor. The output bits and the errors carried to the next line must stay exactly as they are, for any line width.

DiffuseLine does three things for a line. It gathers the weighted errors of the row above into above_, it marks in edge_stop_ the pixels whose error is dropped, and then it walks the pixels from left to right, because each pixel needs the error of the one before it. Only the third step is serial by nature. The existing comment already says that the first two do not depend on this line's errors.

Even so, the edge stop is computed pixel by pixel, with two conditional reads for the right neighbour and four std::abs calls in int arithmetic. A compiler may vectorise the loop that fills above_ by itself, but the conditional reads make that less likely for the edge stop. I don't want the cost to depend on what the optimiser decides.

The serial loop also does more than it must. It ORs a single bit into destination[j / 8] for every pixel, so eight pixels mean eight read-modify-write operations on the same byte. It also runs the full arithmetic on areas where nothing can happen. In a scan converted to one bit, large parts of a page are probably pure white, so this matters in practice.

For the row above I can use eight 16-bit lanes. The values that DiffuseLine stores as errors lie between -127 and 127: a black pixel with x from 0 to 127 stores x, a white one with x from 128 to 255 stores x - 255, and anything outside 0 to 255 stores 0. The weights 5, 3 and 1 add up to 9, so the largest magnitude is 1143, which fits in 16 bits without saturation. The multiplications by 5 and 3 become a shift and an add.

The edge stop works in 8-bit lanes, 16 pixels at a time. The absolute difference of two unsigned bytes is the OR of the two saturating subtractions. The sum of four differences can reach 1020, which a byte cannot hold, but saturating addition still gives the right decision: a sum that saturates at 255 is far above 70, and a sum that does not saturate is exact. The comparison is strict, so the vector form tests for at least 71. The result is masked to 1, the same value that the bool conversion stores now.

These operations are all SSE2, which every x86-64 processor has. They therefore need neither the target attribute nor the kHasSsse3 check that the threshold code uses. Processing the serial step in vectors as well would mean changing the order in which errors travel, and so the output, which is out of the question here.

The limits of the loops need care. The present code reads P[j + 2] for j up to w - 2, so P[w] is the last error it touches. A block of eight that starts at j reads up to P[j + 9], and with j + 8 at most w - 1 that is again P[w] at most. The edge stop reads the right neighbour at j + 16, which is at most w - 1 under the same kind of bound, so no source line is read past its end. The pixels that remain go through the same scalar formulas as today.

The last pixel has no right neighbour, and the present code uses the pixel itself instead. With r equal to v and q equal to u, two of the four differences vanish and the other two are equal, so the test becomes twice the vertical difference against 70. I handle that pixel after the loop, and the inner loop then needs no conditions.

For solid areas, the key fact is that a pixel of 0 or 255 with no incoming error leaves no error behind. If left is 0 and the gathered error is 0, e is 0 whether or not the edge stop is set. A 255 then stays 255, comes out white and stores 255 - 255 = 0. A 0 comes out black and stores 0. A run of such pixels can be filled in one go: its errors become zero, its output bytes become 0xFF for black, and for white they keep the zeros that the memset at the start of the line wrote.

I look for such runs in whole groups of eight pixels, comparing through memcpy into 64-bit words. That is portable, so it also helps processors without the SSE2 forms. I require the gathered errors to be exactly zero. A gathered error of magnitude below 16 would also give e equal to 0, but the exact test is simpler, and after one solid line the errors are normally zero anyway.

Take a 20-pixel line of 255 with no errors around it. Today it takes 20 passes through the arithmetic and 20 ORs of a zero bit. With the new code the run covers 16 pixels, the errors C[1] to C[16] are cleared at once, and the last four pixels go through the ordinary arithmetic as a group of four. Both ways give three zero bytes and a row of zero errors.

Now take three grey pixels of 100 with no gathered error and no edge stop. The first gives x = 100, black, and carries 100. The second gets 700 / 16 = 43, so x = 143, white, and carries -112. The third gets -784 / 16 = -49, so x = 51 and is black again. The bits are 1, 0, 1 and the stored errors 100, -112, 51. The new code keeps this arithmetic, including the division that truncates toward zero; it only collects the bits of a group in one byte before it stores them. Since that byte starts at 0, the unused bits of a short last group stay 0.

The edge stop has its own borderline case. With v and r at 135 and u and q at 100, the sum is exactly 70 and today the error is kept. In the vector form, the maximum of 70 and 71 is 71, which differs from the sum, so the pixel is not marked. With v = 255, r = 0, u = 0 and q = 255, the true sum is 1020 and the saturated sum is 255; both mark the pixel.

A test should compare the output bit for bit with a plain per-pixel reference. Useful widths are 1, 7, 8, 9, 16, 17, 18 and 20 as well as a full page width, because they cross the block limits on both sides. The content should mix noise, sums of exactly 70 and 71, and solid white and black areas that begin and end in the middle of a group. Several consecutive lines are needed, since a wrong stored error only shows up in the next line. Callers that pass line data in, reset the state or flush the held line have nothing to change, because no signature and no result differs.

@@ -1,5 +1,6 @@
 // Grey to one bit: fixed-threshold line art, ordered dither with the 8×8
-// threshold matrices, and error diffusion.
+// threshold matrices, and error diffusion. What does not depend on the pixel
+// before is done in blocks of pixels where the processor allows it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #if defined(__x86_64__)
+#include <emmintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -88,6 +90,12 @@
 });
 constexpr DitherMatrix kBayer8Mirrored = ranked<8>([](int r, int c) { return bayer(r, 7 - c, 3); });
 
+// ---- Edge stop -----------------------------------------------------------------
+
+// A pixel takes no diffused error when the four differences around its 2×2
+// block (itself, right, below, below right) add up to more than this.
+constexpr int kEdgeStop = 70;
+
 // ---- Bit packing ---------------------------------------------------------------
 
 #if defined(__x86_64__)
@@ -115,6 +123,46 @@
   for (; j + 16 <= w; j += 16) {
     const auto black = static_cast<uint16_t>(~white16(in + j, reverse, limits));
     std::memcpy(out + j / 8, &black, 2);
+  }
+  return j;
+}
+
+// The error diffusion forms need only SSE2, which every x86-64 processor has.
+
+// |a - b| of 16 pixels.
+inline __m128i difference16(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+
+// gather_above for pixels before `last`, 8 at a time; returns the pixels done.
+// Errors stay within ±127, so the sums fit in 16 bits. Reads up to P[last + 1].
+DWORD gather_above_sse2(const int16_t* P, int16_t* above, DWORD last) {
+  DWORD j = 0;
+  for (; j + 8 <= last; j += 8) {
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + j));
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + j + 1));
+    const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + j + 2));
+    const __m128i five = _mm_add_epi16(_mm_slli_epi16(p1, 2), p1);
+    const __m128i three = _mm_add_epi16(_mm_slli_epi16(p2, 1), p2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(above + j), _mm_add_epi16(_mm_add_epi16(five, three), p0));
+  }
+  return j;
+}
+
+// find_edge_stops for pixels before `last`, 16 at a time; returns the pixels
+// done. The sums saturate at 255, which is still above the limit.
+DWORD find_edge_stops_sse2(const BYTE* line, const BYTE* below, BYTE* stops, DWORD last) {
+  const __m128i limit = _mm_set1_epi8(kEdgeStop + 1);
+  const __m128i one = _mm_set1_epi8(1);
+  DWORD j = 0;
+  for (; j + 16 <= last; j += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + j));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + j + 1));
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + j));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + j + 1));
+    const __m128i down = _mm_adds_epu8(difference16(v, u), difference16(q, r));
+    const __m128i across = _mm_adds_epu8(difference16(v, r), difference16(q, u));
+    const __m128i sum = _mm_adds_epu8(down, across);
+    const __m128i stop = _mm_cmpeq_epi8(_mm_max_epu8(sum, limit), sum);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(stops + j), _mm_and_si128(stop, one));
   }
   return j;
 }
@@ -153,6 +201,69 @@
   }
 }
 
+// ---- Error diffusion steps -----------------------------------------------------
+
+// What each of w > 0 pixels gathers from the errors P of the row above, in
+// sixteenths; the last pixel takes all nine parts from its own column.
+void gather_above(const int16_t* P, int16_t* above, DWORD w) {
+  DWORD j = 0;
+#if defined(__x86_64__)
+  j = gather_above_sse2(P, above, w - 1);
+#endif
+  for (; j + 1 < w; ++j) above[j] = static_cast<int16_t>(5 * P[j + 1] + 3 * P[j + 2] + P[j]);
+  above[w - 1] = static_cast<int16_t>(9 * P[w - 1]);
+}
+
+// 1 for each of w > 0 pixels where the edge stop clears the error, else 0.
+void find_edge_stops(const BYTE* line, const BYTE* below, BYTE* stops, DWORD w) {
+  DWORD j = 0;
+#if defined(__x86_64__)
+  j = find_edge_stops_sse2(line, below, stops, w - 1);
+#endif
+  for (; j + 1 < w; ++j) {
+    const int v = line[j];
+    const int u = below[j];
+    const int r = line[j + 1];
+    const int q = below[j + 1];
+    stops[j] = std::abs(v - u) + std::abs(v - r) + std::abs(q - u) + std::abs(q - r) > kEdgeStop;
+  }
+  // The last pixel is its own right neighbour: only the vertical differences count.
+  stops[w - 1] = 2 * std::abs(line[w - 1] - below[w - 1]) > kEdgeStop;
+}
+
+// Pixels at the start of `in` that are all 0 or all 255 and gather no error, in
+// whole groups of 8. When no error comes from the left either, they come out
+// as they are and leave no error, with or without an edge stop.
+DWORD solid_run(const BYTE* in, const int16_t* above, DWORD n) {
+  if (in[0] != 0 && in[0] != 255) return 0;
+  uint64_t solid;
+  std::memset(&solid, in[0], sizeof solid);
+  DWORD j = 0;
+  for (; j + 8 <= n; j += 8) {
+    uint64_t pixels;
+    uint64_t gathered[2];
+    std::memcpy(&pixels, in + j, sizeof pixels);
+    std::memcpy(gathered, above + j, sizeof gathered);
+    if (pixels != solid || (gathered[0] | gathered[1]) != 0) break;
+  }
+  return j;
+}
+
+// Diffuses `count` (at most 8) pixels from left to right and returns their
+// output byte; `left` is the error of the pixel before and is carried on.
+BYTE diffuse_byte(const BYTE* line, const int16_t* above, const BYTE* stops, DWORD count, int16_t* errors, int& left) {
+  BYTE bits = 0;
+  for (DWORD b = 0; b < count; ++b) {
+    const int e = stops[b] ? 0 : (7 * left + above[b]) / 16;
+    const int x = line[b] + e;
+    const bool black = x < 128;
+    left = (x > 255 || x < 0) ? 0 : (black ? x : x - 255);
+    errors[b] = static_cast<int16_t>(left);
+    bits |= static_cast<BYTE>(black << (7 - b));
+  }
+  return bits;
+}
+
 }  // namespace
 
 const std::array<DitherMatrix, 16> DitherMatrixTable = {
@@ -220,6 +331,7 @@
 // One line with its line below. The errors live in two overlapping rows: an
 // even line writes C = errors[1..w] and reads P = errors[w..2w]; an odd line
 // the other way round, so an even line's last error is the next line's C[0].
+// Solid runs without any error are filled at once; the rest goes byte by byte.
 void ErrorDiffusionState::DiffuseLine(const BYTE* line, const BYTE* below, BYTE* destination) {
   const DWORD w = w_;
   const bool even = (htLine_ & 1) == 0;
@@ -227,25 +339,25 @@
   const int16_t* P = errors_.data() + (even ? w : 0);
 
   // The row above and the edge stop do not depend on this line's errors.
-  for (DWORD j = 0; j + 1 < w; ++j) above_[j] = static_cast<int16_t>(5 * P[j + 1] + 3 * P[j + 2] + P[j]);
-  above_[w - 1] = static_cast<int16_t>(9 * P[w - 1]);
-  for (DWORD j = 0; j < w; ++j) {
-    const int v = line[j];
-    const int u = below[j];
-    const int r = j + 1 < w ? line[j + 1] : v;
-    const int q = j + 1 < w ? below[j + 1] : u;
-    edge_stop_[j] = std::abs(v - u) + std::abs(v - r) + std::abs(q - u) + std::abs(q - r) > 70;
-  }
+  gather_above(P, above_.data(), w);
+  find_edge_stops(line, below, edge_stop_.data(), w);
 
   std::memset(destination, 0, LineartBytesPerLine(w));
   int left = C[0];
-  for (DWORD j = 0; j < w; ++j) {
-    const int e = edge_stop_[j] ? 0 : (7 * left + above_[j]) / 16;
-    const int x = line[j] + e;
-    const bool black = x < 128;
-    left = (x > 255 || x < 0) ? 0 : (black ? x : x - 255);
-    C[j + 1] = static_cast<int16_t>(left);
-    destination[j / 8] |= static_cast<BYTE>(black << (7 - (j & 7)));
+  DWORD j = 0;  // a multiple of 8 until the line ends
+  while (j < w) {
+    const DWORD run = left == 0 ? solid_run(line + j, above_.data() + j, w - j) : 0;
+    if (run != 0) {
+      std::memset(C + j + 1, 0, run * sizeof *C);
+      // The output is white already.
+      if (line[j] == 0) std::memset(destination + j / 8, 0xFF, run / 8);
+      j += run;
+      continue;
+    }
+    const DWORD count = std::min<DWORD>(8, w - j);
+    destination[j / 8] =
+        diffuse_byte(line + j, above_.data() + j, edge_stop_.data() + j, count, C + j + 1, left);
+    j += count;
   }
   ++htLine_;
 }
